The device tests move UDP packets through the adapter in both directions, but they do not look at the checksum state that goes with them. The UDP wait reads through the plain receive, which reports a length only. No test hands the adapter a packet whose checksum is left to the system and expects it to arrive. A wrong checksum position in either direction would therefore go unnoticed.

Please have the tests check outgoing UDP checksums with offloads on and off. With offloads on, they should also check that incoming partial-checksum packets are delivered, and that a checksum position beyond the packet is refused.

The UDP wait in these tests, next_udp_to, calls device.receive, parses the bytes with read_ipv4 and returns the facts together with the reported length. That is enough to show that a datagram crossed the adapter. It says nothing about the checksum, because receive returns only a length and read_ipv4 reads the fields without verifying either checksum. A packet whose checksum is still partial therefore looks exactly like a finished one.

This matters because the adapter has a second receive, receive_packet, which returns a TunPacket holding the length and a TunOffload. If its checksum_start or checksum_offset were wrong, whoever finishes the checksum from them would write into the wrong bytes, and these tests would still pass. The send overload that takes a TunOffload has the same weakness, because no packet goes through it and is then expected at a socket.

I keep next_udp_to on receive, because the plain call deserves its own coverage and the existing checks compare its length with the total length in the header. Beside it I add next_udp_packet_to, which waits in the same way through receive_packet and returns the bytes with their offload. Both need the same test for the right packet, so that condition moves into is_udp_to, and next_udp_to accepts exactly the packets it accepts today.

For outgoing packets I considered requiring partial_checksum to be true whenever offloads are on. The interface says that a packet may carry a partial checksum, not that every UDP datagram must. A strict expectation would tie the test to a choice of the kernel. What must always hold is that the report and the bytes agree, so the check branches on what the device reports.

If the device reports a partial checksum, three things have to be right. The start must be 20, where the UDP header begins behind an IPv4 header without options. The offset must be 6, the place of the checksum within the UDP header. The field itself must hold the folded pseudo-header sum without the complement, as the comment on TunOffload describes. If the device reports no partial checksum, the field must be non-zero and the datagram must verify as it stands.

With offloads off there is less freedom. The device is then a plain packet device, so the reported offload must equal a default TunOffload. That rules out a partial checksum and sends the check into the branch that verifies the complete one. In both modes I also expect segmentation to be 0, since these are single small UDP datagrams and not TCP segments larger than the MTU.

The sums are easy to work out by hand. Take the payload "odd" sent from 10.10.0.10 to 198.51.100.7. The address words are 0x0a0a, 0x000a, 0xc633 and 0x6407, which add up to 0x1344e. The protocol number 17 and the UDP length 11 bring that to 0x1346a, which folds to 0x346b. The present lines accept this packet whatever bytes 26 and 27 contain. The new lines accept it as partial only when they contain 0x346b, with start 20 and offset 6.

The payload "even" is one byte longer, so its UDP length is 12 and its folded sum is 0x346c. The two lengths are there on purpose. checksum_add pads an odd last byte with zero, and an odd length is where a checksum routine most easily goes wrong. The third payload is 1000 bytes, which gives the sum many words and makes a packet of 1028 bytes. I expect that to fit the adapter's MTU without fragmentation.

I take the arithmetic from the packet helpers the tests already have. checksum_fold returns the complement of the folded sum, so pseudo_header_sum complements it once more to get the partial value. For verification, summing the pseudo-header and the whole datagram, checksum field included, must fold to zero. A zero field is rejected separately, because in UDP over IPv4 it means that no checksum was computed.

For incoming packets I build a normal datagram with udp_ipv4_packet and overwrite its checksum field with the pseudo-header sum. I send it with an offload that names start 20 and offset 6. The send must return the packet's length, and the application socket must receive the same payload from the expected sender. This proves more than it seems to. If the adapter dropped the offload on the way, the kernel would treat the packet as whole, find a bad checksum and nearly always discard it, and receive would return empty text.

The incoming check also covers a bad position. It sends a packet with checksum_start set to the packet's own size, so the field would lie entirely beyond its end. For the 31-byte packet that carries "odd", the start is 31. The kernel refuses such a header, and the interface passes a refusal on as an error, so I expect only that there is no value. I do not pin the error code, because the adapter could equally refuse the packet itself.

The incoming check runs only with offloads on. Without them the device has no header in which to describe a partial checksum, so there is nothing to deliver that way. The outgoing check runs in both modes, because a complete checksum is just as much a promise of the plain device.

Order matters inside check_adapter_and_packets. The outgoing check goes after the datagram with the payload "after" has been received, so its packets do not get in the way of the earlier receives. It uses port 5357, so the wait cannot mistake an earlier datagram for its own, and it consumes each packet before sending the next. The incoming check follows the whole-packet answer, once the application socket has read that answer, and uses source port 5358.

Both checks live in helpers of their own, because check_adapter_and_packets is already long. The outgoing one is a coroutine, since it waits on the device under the same five-second limit as the other waits. It stops at the first payload that never arrives, so that one failure does not cost several timeouts. The incoming one is a plain function, because send never waits and the socket read has its own limit. Failure messages carry the payload size, which tells the cases apart. Finally, the opening comment and the one above check_adapter_and_packets have to mention checksums, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The adapter in a network namespace of its own: its address, link state and
-// capture routes as the system reports them, packets both ways, the
-// tear-down, and that a failed creation leaves nothing behind.
+// capture routes as the system reports them, packets both ways and the state
+// of their checksums, the tear-down, and that a failed creation leaves
+// nothing behind.
 #include "core/inbound/tun/tun_device.hpp"
 
 #include <arpa/inet.h>
@@ -13,7 +14,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "async_test_support.hpp"
 #include "base/clock.hpp"
@@ -33,6 +37,15 @@
 using ::testing::StartsWith;
 
 const auto kOutside = asio::ip::make_address_v4("198.51.100.7");
+
+// The packets here are UDP over IPv4 without options: where the UDP header
+// starts, and where the checksum sits within it.
+constexpr std::uint16_t kUdpStart = 20;
+constexpr std::uint16_t kUdpChecksumOffset = 6;
+
+// For the checksum checks: an even and an odd length (an odd last byte is
+// padded in the sum), and one with many words to add up.
+const std::vector<std::string> kPayloads = {"even", "odd", std::string(1000, 'x')};
 
 TunAdapterConfig standard_config() {
   return {.name = "tarnix",
@@ -73,6 +86,11 @@
     return {std::string(buffer, static_cast<std::size_t>(got)), from};
   }
 };
+
+bool is_udp_to(const std::optional<Ipv4Facts>& facts, const udp::endpoint& to) {
+  return facts && facts->protocol == 17 && facts->destination == to.address() &&
+         facts->destination_port == to.port();
+}
 
 // Receives until an IPv4 UDP packet to `to` arrives; gives its facts and the
 // length receive() reported.
@@ -83,10 +101,47 @@
     auto got = co_await device.receive(buffer);
     if (!got) throw std::runtime_error("receive failed: " + got.error().display());
     const auto facts = testing::read_ipv4(base::ByteSpan(buffer).first(*got));
-    if (facts && facts->protocol == 17 && facts->destination == to.address() &&
-        facts->destination_port == to.port())
-      co_return std::pair{*facts, *got};
-  }
+    if (is_udp_to(facts, to)) co_return std::pair{*facts, *got};
+  }
+}
+
+// A received packet and how the device says it was handed over.
+struct UdpPacket {
+  base::Bytes bytes;
+  TunOffload offload;
+};
+
+// The same wait through receive_packet(); gives the packet with its offload.
+asio::awaitable<UdpPacket> next_udp_packet_to(TunDevice& device, udp::endpoint to) {
+  base::Bytes buffer(2048);
+  for (;;) {
+    auto got = co_await device.receive_packet(buffer);
+    if (!got) throw std::runtime_error("receive_packet failed: " + got.error().display());
+    const auto whole = base::ByteSpan(buffer).first(got->length);
+    if (is_udp_to(testing::read_ipv4(whole), to)) {
+      UdpPacket packet;
+      packet.bytes.assign(whole.begin(), whole.end());
+      packet.offload = got->offload;
+      co_return packet;
+    }
+  }
+}
+
+// The folded sum of the packet's pseudo-header, not complemented: what the
+// checksum field holds while the checksum is partial.
+std::uint16_t pseudo_header_sum(base::ByteSpan packet) {
+  const std::uint32_t addresses = testing::checksum_add(0, packet.subspan(12, 8));
+  const auto udp_length = static_cast<std::uint32_t>(packet.size() - kUdpStart);
+  return static_cast<std::uint16_t>(~testing::checksum_fold(addresses + 17 + udp_length));
+}
+
+// Whether the packet carries a complete and correct UDP checksum. A zero field
+// would mean that none was computed.
+bool has_whole_checksum(base::ByteSpan packet) {
+  if (testing::get16(packet, kUdpStart + kUdpChecksumOffset) == 0) return false;
+  const std::uint32_t sum =
+      testing::checksum_add(pseudo_header_sum(packet), packet.subspan(kUdpStart));
+  return testing::checksum_fold(sum) == 0;
 }
 
 class TunDeviceTest : public ::testing::Test {
@@ -111,8 +166,63 @@
   std::unique_ptr<test::NetNamespace> ns_;
 };
 
+// Datagrams of an application come out of receive_packet() with a checksum in
+// the state that the offload reports: partial at the place it names, or whole.
+asio::awaitable<void> check_outgoing_checksums(TunDevice& device, base::Clock& clock,
+                                               const UdpProbe& app) {
+  const udp::endpoint to(kOutside, 5357);
+  for (const auto& payload : kPayloads) {
+    app.send_to(to, payload);
+    auto got = co_await base::with_timeout(clock, std::chrono::seconds(5),
+                                           next_udp_packet_to(device, to));
+    if (!got) {
+      ADD_FAILURE() << "a payload of " << payload.size() << " bytes never reached the device";
+      co_return;
+    }
+    const auto& [bytes, offload] = *got;
+    EXPECT_EQ(bytes.size(), kUdpStart + 8 + payload.size());
+    EXPECT_EQ(offload.segmentation, 0) << payload.size();
+    if (!device.offloads()) {
+      EXPECT_EQ(offload, TunOffload{}) << payload.size();
+    }
+    if (offload.partial_checksum) {
+      EXPECT_EQ(offload.checksum_start, kUdpStart) << payload.size();
+      EXPECT_EQ(offload.checksum_offset, kUdpChecksumOffset) << payload.size();
+      EXPECT_EQ(testing::get16(bytes, kUdpStart + kUdpChecksumOffset), pseudo_header_sum(bytes))
+          << payload.size();
+    } else {
+      EXPECT_TRUE(has_whole_checksum(bytes)) << payload.size();
+    }
+  }
+}
+
+// Packets whose checksum is left to the system reach the socket: taken as
+// whole ones they would be dropped for a wrong checksum.
+void check_incoming_partial_checksums(TunDevice& device, const UdpProbe& app) {
+  const udp::endpoint from(kOutside, 5358);
+  const udp::endpoint to(asio::ip::make_address_v4("10.10.0.10"), app.port());
+  const TunOffload offload{.partial_checksum = true,
+                           .checksum_start = kUdpStart,
+                           .checksum_offset = kUdpChecksumOffset};
+  for (const auto& payload : kPayloads) {
+    auto packet = testing::udp_ipv4_packet(from, to, payload);
+    testing::put16(packet, kUdpStart + kUdpChecksumOffset, pseudo_header_sum(packet));
+
+    // A checksum field beyond the packet's end is refused.
+    TunOffload beyond = offload;
+    beyond.checksum_start = static_cast<std::uint16_t>(packet.size());
+    EXPECT_FALSE(device.send(packet, beyond).has_value()) << payload.size();
+
+    EXPECT_EQ(device.send(packet, offload), base::IoResult<std::size_t>(packet.size()));
+    const auto [text, sender] = app.receive();
+    EXPECT_EQ(text, payload);
+    EXPECT_EQ(sender, from) << payload.size();
+  }
+}
+
 // The same with the device's offloads on (this kernel has them) and off:
-// whole packets both ways in either case.
+// whole packets both ways in either case, checksums as the device reports
+// them, and with offloads on also packets in with a partial checksum.
 asio::awaitable<void> check_adapter_and_packets(TunDeviceTest& t, bool offloads = true) {
   const test::NetNamespace& ns = *t.ns_;
   auto ex = co_await asio::this_coro::executor;
@@ -183,6 +293,8 @@
   }
   EXPECT_EQ(after->first.udp_payload, "after");
 
+  co_await check_outgoing_checksums(device, clock, app);
+
   // Into the machine: a packet written to the device reaches the socket.
   const auto packet = testing::udp_ipv4_packet(
       udp::endpoint(kOutside, 5353),
@@ -192,6 +304,7 @@
   const auto [text, from] = app.receive();
   EXPECT_EQ(text, "answer from outside");
   EXPECT_EQ(from, udp::endpoint(kOutside, 5353));
+  if (offloads) check_incoming_partial_checksums(device, app);
 
   // What is not an IP packet is refused by the system.
   const base::Bytes junk(40, 0xee);
